The message box test checks the answers of Yes/No boxes only, although a box has an OK button by default. It should also check the results of an OK box and of OK and Cancel in an OK/Cancel box, because callers decide by that value.

ABoxAnswersWithItsCheckBoxAndButton sets buttonKind to kYesNo for every case, so its five cases answer with IDYES, IDNO or 0. MsgBoxTexts promises more than that: the result is 0x400 for a ticked check box, plus 1 when OK or Yes was pressed. Its buttonKind also defaults to kOk. The OK half of that rule is therefore not pinned in this test. If show() recognised only IDYES as a confirmation, all five cases would still pass.

The button kind is fixed inside the loop, so I make it a field of Case and assign it to the box from there. A separate test for OK boxes would repeat the scripted dialog, the texts and the caption check for the same rule. Once each row names its kind, the inline list becomes hard to read, so I turn it into a cases array and let the loop run over that. The five Yes/No rows keep their buttons, ticks and expected results.

Three rows are new. A kOk box answered with IDOK and a tick must give 0x401, and a kOkCancel box answered with IDOK and no tick must give 1. A kOkCancel box answered with IDCANCEL and a tick must give 0x400, which shows that Cancel does not confirm but keeps the tick, as IDNO does. With the hypothetical show() that accepts only IDYES, the first of these would return 0x400 instead of 0x401 and the test would fail, whereas the present cases notice nothing.

The comment above the cases speaks of 1 for Yes and of "not Yes", so it has to mention OK as well. The failure message prints only the button and the tick, which does not show the kind of box, so I put the button kind in front. The check that an empty caption becomes a single blank stays in the loop and now covers the new rows too. The production code needs no change, since the expected values follow from the rule that MsgBoxTexts already documents.

@@ -200,22 +200,33 @@
 
 TEST_F(Diagnostics, ABoxAnswersWithItsCheckBoxAndButton) {
     struct Case {
+        int32_t buttonKind;
         int button;
         bool ticked;
         int32_t result;
     };
-    // The result joins two answers: 0x400 for the tick and 1 for Yes, so a ticked Yes is 0x401. A
-    // button value of 0 counts as not Yes but still keeps the tick.
-    for (const Case& c : {Case{IDNO, true, 0x400}, Case{IDYES, true, 0x401}, Case{IDYES, false, 1}, Case{IDNO, false, 0},
-                          Case{0, true, 0x400}}) {
+    using Ardent::MsgBoxTexts;
+    // The result joins two answers: 0x400 for the tick and 1 for Yes or OK, so a ticked Yes is
+    // 0x401. Cancel and a button value of 0 do not confirm but still keep the tick.
+    const Case cases[] = {
+        {MsgBoxTexts::kYesNo, IDNO, true, 0x400},
+        {MsgBoxTexts::kYesNo, IDYES, true, 0x401},
+        {MsgBoxTexts::kYesNo, IDYES, false, 1},
+        {MsgBoxTexts::kYesNo, IDNO, false, 0},
+        {MsgBoxTexts::kYesNo, 0, true, 0x400},
+        {MsgBoxTexts::kOk, IDOK, true, 0x401},
+        {MsgBoxTexts::kOkCancel, IDOK, false, 1},
+        {MsgBoxTexts::kOkCancel, IDCANCEL, true, 0x400},
+    };
+    for (const Case& c : cases) {
         win32::ScriptedDialogs dialogs;
         dialogs.answer(c.button, c.ticked);
         Ardent::MsgBoxTexts box;
         box.caption = "";
         box.text = "Question";
-        box.buttonKind = Ardent::MsgBoxTexts::kYesNo;
+        box.buttonKind = c.buttonKind;
         box.checkBox = true;
-        EXPECT_EQ(box.show(), c.result) << c.button << " " << c.ticked;
+        EXPECT_EQ(box.show(), c.result) << c.buttonKind << " " << c.button << " " << c.ticked;
         EXPECT_EQ(dialogs.shown()[0].caption, " ");
     }
 }
